The phrase directory tests leave several behaviours of the dialog unchecked. After a search they compare only the current phrase's text, so a grid highlighting another row would pass, and they never type on past a match. The wheel is not tried at either end of the list. The delete test has no longer phrase of the same type beginning with the deleted text. The picking test stops after the toolbar's cancel, without Escape or the select button. Please cover these cases for the phrase directory, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The phrase tests drive a real dialog, but several of them stop one step short of what a user relies on. In the search loop, the last check reads the `name` field of the current record in `dm->ASQPhrase` and compares it with `c.expected`. That proves where the data set's cursor went. It says nothing about which row the grid marks as current, and that row is what the user sees before pressing Enter.

The grid is a separate widget whose current row is meant to follow the data set's cursor, as its own description promises. A fault in that link would leave the data set on the right phrase and the highlight on the wrong one, and the loop would still pass. I therefore want both positions compared after each search. The expected record can come from `RecordOf` with `c.expected`, so the case table needs no extra column of row numbers that could drift from the texts.

The two numbers differ by one: `RecNo()` counts from 1, and the grid's row counts from 0. Since several checks need this pair, I put it in a small helper, `ExpectOnRecord`, which takes the zero-based record. It also takes a short text naming the step, because a failure inside a shared helper reports the helper's line, and in a loop that would not show which case broke. `EXPECT_EQ` suits it better than `ASSERT_EQ`: both positions are reported even when the first is wrong.

The loop clears its edit before each case, so it does not show what happens when a match is followed by a character that matches nothing. I add that after the loop. Starting from record 0, typing "Шай" should put `RecNo()` at 3 and the grid on row 2. Typing "x" then makes the text "Шайx", and both numbers must stay as they are. Today nothing in this test would notice a jump back to the first record at that point; the new checks would report `RecNo()` 1 where 3 is expected.

The wheel block for `TfPhrase` starts at `RecNo()` 1, moves one record forward and expects 2. It never turns the wheel where there is no record to move to. The data set's rules say that `Prior` on the first record and `Next` on the last one stay where they are, so a notch away from the user at 1 must leave 1, and a notch towards the user at 2 must leave 2. A handler that wrapped around the list would pass the present lines and fail the first new check.

For the second check, record 2 really has to be the last one. The fixture's package supplies two packing kinds, and I assert `RecordCount()` equal to 2 so that the assumption is explicit. If the seed data ever grows, the test then stops with a clear reason instead of blaming the wheel. The existing step, in which a queued move is dropped with the dialog, still begins from `RecNo()` 2, so its meaning does not change.

The delete test already holds "болты" under type 20 to show that the type matters. It does not show that the whole text matters. With only "болты" and "гайки" under type 8, a delete that matched by beginning would leave exactly the expected `QStringList` of "гайки". I add "болты\r\nМ8" under type 8. The expected remainder becomes that longer phrase followed by "гайки", both in the table and in the data set, while the same faulty delete would leave "гайки" alone and fail. The longer text sorts after "болты", so the assertion that "болты" is record 0 still holds. Both comparisons gain an entry, and the type 20 check is untouched.

The picking test ends with the toolbar's cancel and an empty `SelectedText`. Two other ways of closing the dialog are missing. For Escape, I click row 1 first, so the test also pins down that selecting a row is not the same as choosing it: the result is `mrCancel` and `SelectedText` is still empty. For `aSelectOk`, I click row 0 and press its toolbar button, expecting `mrOk` and "болты". The steps run from a zero timer inside `exec`, in the same way as the cancel step before them.

`TfPhrase` inherits its toolbar, grid and actions from `TDirectoryDialog`, which `TfContragent` shares. One could argue that covering the counterparty dialog is enough. However, `aSelectOkExecute` for the counterparty hands back a name and an address, whereas here the choice is one text, so the phrase dialog probably has a handler of its own, and that handler deserves its own check.

I considered a failed phrase insert and an empty phrase as further cases. Saving goes through `TDM::SavePhrase`, and what that logs or accepts would still have to be checked first, so I leave both out. What remains rests on the documented behaviour of the data set and the grid and on the dialog's stated contract, and it needs no change to the program.

@@ -147,6 +147,13 @@
     // The field of the data set's current record, read as wide text; the tests use it after a
     // click or a search to see where the cursor went.
     return GetBlobAsWide(dataSet.FieldByName(field));
+}
+
+// The cursor of dataSet and the current row of grid both stand on record, counted from 0; step
+// names the action before the check in a failure's message.
+void ExpectOnRecord(TmhDBGrid* grid, TDataSet& dataSet, int record, const QString& step) {
+    EXPECT_EQ(dataSet.RecNo(), record + 1) << step.toStdString();
+    EXPECT_EQ(grid->currentIndex().row(), record) << step.toStdString();
 }
 
 // Each test gets the opened data module dm and its database from OpenedDataFixture. SetUp makes
@@ -417,9 +424,19 @@
         phrase.type = 9;
         Show(phrase);
         ASSERT_EQ(dm->ASQPhrase.RecNo(), 1);
+        // The two packing kinds are the whole list, so RecNo 1 and RecNo 2 are its ends.
+        ASSERT_EQ(dm->ASQPhrase.RecordCount(), 2);
+        // A notch away from the user on the first record has nowhere to go.
+        Wheel(phrase.DBGrid->viewport(), 120);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dm->ASQPhrase.RecNo(), 1);
         Wheel(phrase.DBGrid->viewport(), -120);
         QCoreApplication::processEvents();
         EXPECT_EQ(dm->ASQPhrase.RecNo(), 2);
+        // Neither has a notch towards the user on the last record.
+        Wheel(phrase.DBGrid->viewport(), -120);
+        QCoreApplication::processEvents();
+        ExpectOnRecord(phrase.DBGrid, dm->ASQPhrase, 1, QStringLiteral("wheel on the last record"));
         // This move is still queued when the scope ends and the dialog is destroyed. The
         // processEvents after the scope must not apply it, so RecNo stays 2.
         Wheel(phrase.DBGrid->viewport(), 120);
@@ -750,6 +767,9 @@
     InsertPhrase(8, QStringLiteral("гайки"));
     // The same text under type 20 must survive a delete made in the type 8 list.
     InsertPhrase(20, QStringLiteral("болты"));
+    // So must a longer phrase of type 8 that only begins with the deleted text.
+    const QString longer = QStringLiteral("болты\r\nМ8");
+    InsertPhrase(8, longer);
     TfPhrase dialog;
     dialog.type = 8;
     Show(dialog);
@@ -757,9 +777,10 @@
     ASSERT_EQ(RecordOf(dm->ASQPhrase, QStringLiteral("name"), QStringLiteral("болты")), 0);
     ClickCell(dialog.DBGrid, 0, 0);
     Press(dialog.ToolBar1, dialog.aDelete);
-    EXPECT_EQ(PhrasesOf(8), QStringList{QStringLiteral("гайки")});
+    EXPECT_EQ(PhrasesOf(8), (QStringList{longer, QStringLiteral("гайки")}));
     EXPECT_EQ(PhrasesOf(20), QStringList{QStringLiteral("болты")});
-    EXPECT_EQ(ShownNames(dm->ASQPhrase, QStringLiteral("name")), QStringList{QStringLiteral("гайки")});
+    EXPECT_EQ(ShownNames(dm->ASQPhrase, QStringLiteral("name")),
+              (QStringList{longer, QStringLiteral("гайки")}));
 }
 
 TEST_F(Directories, PhraseSearchesFromTheStartAndAnywhereIgnoringCase) {
@@ -793,7 +814,18 @@
         ASSERT_EQ(dm->ASQPhrase.RecNo(), c.start + 1);
         Type(edit, c.typed);
         EXPECT_EQ(Current(dm->ASQPhrase, QStringLiteral("name")), c.expected) << c.typed.toStdString();
-    }
+        // The grid shows the found phrase as its current row.
+        ExpectOnRecord(dialog.DBGrid, dm->ASQPhrase,
+                       RecordOf(dm->ASQPhrase, QStringLiteral("name"), c.expected), c.typed);
+    }
+    // Once nothing matches any more the list stays where the last match put it: "Шай" finds
+    // record 2, "Шайx" finds nothing.
+    dialog.EditSearch->clear();
+    ClickCell(dialog.DBGrid, 0, 0);
+    Type(dialog.EditSearch, QStringLiteral("Шай"));
+    ExpectOnRecord(dialog.DBGrid, dm->ASQPhrase, 2, QStringLiteral("Шай"));
+    Type(dialog.EditSearch, QStringLiteral("x"));
+    ExpectOnRecord(dialog.DBGrid, dm->ASQPhrase, 2, QStringLiteral("Шайx"));
     EXPECT_TRUE(ErrorPlaces().isEmpty());
 }
 
@@ -822,6 +854,22 @@
     });
     EXPECT_EQ(dialog.exec(), mrCancel);
     EXPECT_TRUE(dialog.SelectedText.isEmpty());
+
+    // Escape on the grid cancels as well; the row clicked before it is not a choice.
+    QTimer::singleShot(0, &dialog, [&] {
+        ClickCell(dialog.DBGrid, 1, 0);
+        QTest::keyClick(dialog.DBGrid, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), mrCancel);
+    EXPECT_TRUE(dialog.SelectedText.isEmpty());
+
+    // The toolbar's select button chooses the clicked row, as a double click would.
+    QTimer::singleShot(0, &dialog, [&] {
+        ClickCell(dialog.DBGrid, 0, 0);
+        Press(dialog.ToolBar1, dialog.aSelectOk);
+    });
+    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_EQ(dialog.SelectedText, QStringLiteral("болты"));
 }
 
 } // namespace
